See-through batches are drawn in the order of their sort keys, which says nothing about distance from the eye. A near pane of glass can therefore be drawn before a see-through surface far behind it that has another texture or shape, and the two then blend the wrong way round. We want the see-through batch whose farthest instance lies farthest from the eye to be drawn first, then the next farthest, and so on. See-through batches that reach equally far should keep today's order. Opaque batches, the number of batches and the order inside each batch must stay as they are.

Build gives every visible mesh an integer key, counts the meshes per key, and walks the keys from 0 to twice perBlend to lay out the batches. A mesh whose alpha is below 0.999 has perBlend added to its key, so every see-through key comes after every opaque one. That part is right, because see-through surfaces need the opaque scene beneath them before they blend.

The weakness is the order among the see-through keys themselves. Within one blend mode, a key is the texture slot times geometryCount plus the geometry number. The layout loop follows that number, so the slot decides first and the geometry second. Neither ranks the batches by how far away the meshes are. The instances inside a batch are placed farthest first, since the last loop walks order_ backwards, but that care stops at the batch boundary.

Take geometryCount 10, one texture, and two see-through meshes of geometry 0. Mesh A has no texture and is 5 from the eye, so its squared distance is 25. Mesh B is textured and is 20 away, so its squared distance is 400. With one texture perBlend is 20, so A gets key 20 and B gets key 30. The present loop reaches key 20 first: A's batch starts at instance 0 and B's at instance 1. The far surface is drawn after the near one and blends over it.

I want the see-through batches ordered by their farthest instance, with the farthest batch first. The most faithful alternative would be to sort see-through instances strictly by distance and start a new batch whenever the key changes. That also separates groups that interleave in depth, but it gives up the promise that all instances sharing a geometry, a texture and a blend mode are one instanced draw. In the worst case it would cost one draw per see-through mesh. Ordering whole batches keeps the draw count as it is. Its limit is that, when one group has instances both in front of and behind another, one position cannot suit both of its ends.

The farthest distance per key comes almost for free. order_ is already sorted by squared distance when the counting starts. If I count by walking order_ from its end to its beginning, the first mesh I meet with a given key is that key's farthest, and I recognise it because the key's count is still 0. The counting loop no longer has to skip culled meshes either, because order_ holds visible meshes only.

The distances and keys of the see-through batches need somewhere to live. The work lists are members that are refilled on each call, and a fresh local vector would mean an allocation in any build that has something see-through. The class declaration has to stay as it is, so a new member is not an option. order_ already holds pairs of a float and an int, which is the shape I need, so I append one pair per see-through key behind the visible meshes. The count of visible meshes, taken before the loop, marks where this tail starts. Appending may reallocate order_, so the loop goes by index and copies each pair instead of holding a reference to it.

Each tail pair holds the negated squared distance and the key. The default pair comparison then puts the farthest batch first and, at equal distance, the lower key first. The walk already meets the keys from far to near, so sorting the tail matters only for ties. Without the sort, equally distant batches would follow reversed mesh indices, which would change today's order for no gain. Sorting this short tail settles ties by key, as the present loop does.

The layout body is now needed for two sequences: the opaque keys in ascending order, and the see-through keys in tail order. I turn the loop body into a local lambda, layOut, that takes a key, so both sequences share the same decoding of slot and geometry and the same running total. An opaque key without meshes still produces no batch; the skip becomes a return. A see-through key without meshes never enters the tail, so it is not visited, and no instance ever uses its entry in counts_.

Once the batches are laid out, the tail has to go before the instances are placed. The placing loops treat the second value of each pair in order_ as a mesh index, and a leftover key there would be taken for a mesh. Resizing order_ back to the visible count removes the tail, and a vector keeps its capacity when it shrinks, so later builds can reuse the room. The placing loops themselves need no change, because counts_ still holds the first index of each batch that has instances.

With the new lines, the example counts B first, at 400, and appends the pair of -400 and 30, then counts A and appends the pair of -25 and 20. The tail is laid out in that order, so B's batch starts at instance 0 and A's at instance 1, and the near surface blends over the far one. If both meshes had a squared distance of 400, the pairs would tie on -400, key 20 would come before key 30, and A would stay first, as it is today.

Instances remain contiguous in batch order, because total grows batch by batch in the new sequence. A renderer that reads first and count from each batch therefore needs no change. Whether a see-through surface also writes depth is the renderer's affair and would still have to be checked; if it does, the present order probably hides the far surface altogether instead of merely blending it wrongly.

A test should build the two-mesh example and expect the textured far batch before the untextured near one, then swap the distances and expect the reverse. A second case should put two see-through batches at the same distance and expect the lower key first. A third should mix opaque and see-through meshes of several geometries and check that the opaque batches come first in key order, that the number of batches equals the number of distinct groups, and that each batch's first is the sum of the counts before it.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of meshes into instanced draw calls with a counting sort. Build gives each visible
  * mesh an integer key made of blend mode, texture slot and geometry, counts the meshes per key,
- * lays the batches out in key order, and then drops the instances into their places by distance.
+ * lays the batches out, and then drops the instances into their places by distance. Opaque batches
+ * go in key order. See-through ones blend over whatever is drawn before them, so they go by the
+ * distance of their farthest instance, the farthest batch first.
  * The work lists are members that each Build refills, so its results last until the next call.
  * Batches point at texture names held by the meshes' materials, which must outlive them.
  */
 #include "platform/render/DrawBatches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -67,24 +70,33 @@
         order_.emplace_back(distance2, static_cast<int>(i));
     }
     std::sort(order_.begin(), order_.end());
+    const size_t visible = order_.size();
     // Known only once every texture has its slot, which is why the blend mode joins the key in a
     // second loop. With two textures this is 30, so key 23 becomes 53 when see-through.
     const int perBlend = static_cast<int>(textures_.size() + 1) * geometryCount;
     counts_.assign(static_cast<size_t>(perBlend) * 2, 0);
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        if (keys_[i] < 0) continue;
-        if (meshes[i].color.a < 0.999f) keys_[i] += perBlend;
-        ++counts_[static_cast<size_t>(keys_[i])];
+    // Counted from the farthest mesh to the nearest, so the first one met of a key is the key's
+    // farthest. For each see-through key, that distance (negated) and the key are kept for a while
+    // behind the visible meshes. The pair is copied, as appending may move the list.
+    for (size_t n = visible; n-- > 0;) {
+        const auto [distance2, i] = order_[n];
+        int& key = keys_[static_cast<size_t>(i)];
+        if (meshes[static_cast<size_t>(i)].color.a < 0.999f) key += perBlend;
+        const bool farthest = counts_[static_cast<size_t>(key)]++ == 0;
+        if (farthest && key >= perBlend) order_.emplace_back(-distance2, key);
     }
-    // Counting sort: each key's instances land together, keys in order (so opaque before see-through).
+    // Farthest first thanks to the minus sign, and equally far ones by key: (-400, 53) goes before
+    // (-25, 31), and (-25, 31) before (-25, 42).
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(visible), order_.end());
+    // Counting sort: each key's instances land together, in the order in which the keys are laid out.
     batches_.clear();
     int total = 0;
-    for (int key = 0; key < perBlend * 2; ++key) {
+    auto layOut = [&](int key) {
         const int count = counts_[static_cast<size_t>(key)];
-        // The count gives way to the index of the key's first instance: counts 2, 0, 3 become 0,
-        // 2, 2.
+        // The count gives way to the index of the key's first instance: counts 2, 0, 3, laid out
+        // in turn, become 0, 2, 2.
         counts_[static_cast<size_t>(key)] = total;
-        if (count == 0) continue;
+        if (count == 0) return;
         // Undoes the key: 53 % 30 is 23, then 23 / 10 is slot 2 and 23 % 10 is geometry 3.
         const int inBlend = key % perBlend;
         const int slot = inBlend / geometryCount;
@@ -93,7 +105,15 @@
         batches_.push_back(
             {inBlend % geometryCount, texture.file, texture.plate, key >= perBlend, total, count});
         total += count;
-    }
+    };
+    // Opaque before see-through, since the latter blend over what lies behind them.
+    for (int key = 0; key < perBlend; ++key)
+        layOut(key);
+    for (size_t n = visible; n < order_.size(); ++n)
+        layOut(order_[n].second);
+    // From here on the list holds the visible meshes alone again: `place` takes mesh indices, not
+    // keys.
+    order_.resize(visible);
     instances_.resize(static_cast<size_t>(total));
     auto place = [&](int i, bool transparent) {
         const int key = keys_[static_cast<size_t>(i)];
@@ -105,7 +125,8 @@
                                                  meshes[static_cast<size_t>(i)].color};
     };
     // One sorted list serves both orders: forwards for opaque instances, backwards for see-through
-    // ones.
+    // ones. The first instance of a see-through batch is thus its farthest, the one whose distance
+    // gave the batch its turn.
     for (const auto& [distance, i] : order_)
         place(i, false);
     for (auto it = order_.rbegin(); it != order_.rend(); ++it)
